The code in the remote list that shows the hourglass pointer and processes a page again is written out by hand in several places. Parse Again and Refresh repeat the same two calls. Following a page link sets the normal pointer on two separate paths. The wait for a single file leaves the hourglass on if an exception ends it. Please give this logic one form, so that the pointer is restored however the work ends and the double-click handler is easier to read. Results, the order of work and the step numbers in error reports must stay as they are.

There are two pieces of repetition here. The first is the pair `processPage()` and `cmdViewSource->setEnabled(true)`, which stands in both `itmParseAgain_Click` and `itmRefresh_Click`. The second is the pointer: a scope class, `Hourglass`, already sets it and restores it in its destructor, yet `fetchFile` and the page branch of the double-click handler still call `SetHourglass()` and `SetNormalPointer()` by hand.

The page branch shows the cost best. It sets the hourglass in step 2 and the normal pointer in step 10, and after the chain it tests `trap.aborted()` to set the normal pointer once more, because an Abort skips step 10. Anyone who changes the chain has to keep both exits in mind. With a `Hourglass` object at the top of the work, its destructor covers both exits, and steps 2 and 10 and the `aborted()` test have no purpose left.

The obvious way to remove the repeated pair is to let `itmRefresh_Click` call `itmParseAgain_Click`. I decide against it. The pointer is one application-wide setting and not a stack, so the inner `Hourglass` would restore the normal pointer while the three local lists are still to be refreshed. Instead I put the two calls into a small function, `relistPage`, that leaves the pointer alone, and each handler keeps its own scope. I also write this limit into the comment on `Hourglass`, since the class name does not suggest it.

The page branch becomes a function of its own, `followPage`. It could be a private member of `frmClient`, but that needs a declaration in the header for something only this source file uses. Everything the branch touches is public in the class: `LinkTarget`, `ResponseText`, `cmdViewSource`, `HTTPClient`, `waitForDocument`, `cancelledWithNothing` and `processPage`. A function in the anonymous namespace that takes the window by reference is therefore enough, and it sits beside `isPage`.

`followPage` takes the caller's `ErrorTrap` and does not create one. The trap carries the location that a report prints, so a second trap would either repeat that text or change it. The step numbers matter for the same reason: the report says at which line the failure occurred, using the number passed to `step`. I keep 1 and 3 to 9 exactly as they are and leave 2 and 10 unused, with a comment that says so. Closing the gaps would look tidier, but a failing request would then be reported under another number.

Take a link whose request raises in step 5 and is answered with Abort. Under the present lines the chain stops there, step 10 does not run, `trap.aborted()` is true, and the extra call sets the normal pointer. Under the new lines the chain stops at the same step 5, with the same number in the report, and the destructor of `busy` sets the normal pointer as `followPage` returns. In both cases `cmdViewSource` stays disabled, because step 9 is not reached. That is today's behaviour, and I leave it alone in a refactoring.

If the same failure is answered with Ignore, steps 6 to 9 follow in both versions and the pointer ends up normal. Step 7 has to stay, although the scope object already exists: the end of the document resets the pointer, so the hourglass must be set again before the page is processed. Because the pointer is a single setting, that second `SetHourglass()` needs no matching second restore. The only shift in timing is that the hourglass now appears just before `LinkTarget` is assigned instead of just after, which nobody can notice.

I do not use `relistPage` for steps 8 and 9, tempting as it is. Step 8 processes the page only when `cancelledWithNothing()` is false, while step 9 enables the button in either case. As separate steps, they also let Ignore after a failure in `processPage()` go on to enable the button. Merging them would lose both properties, so the similarity is only on the surface.

In `fetchFile` the manual pair encloses `enqueue` and the event loop. If an exception leaves that stretch today, `SetNormalPointer()` is skipped and the hourglass stays. I use a block with a `Hourglass` inside it, so the pointer is restored on that path too, and before a trap further out asks its question. This is the one difference a user could notice. The block has to end before the outcome is examined: `addError` reports the failure, and today the pointer is already normal by then. A scope object for the whole function would keep the hourglass on during that report.

For a file that fails with "HTTP 404 Not Found", the sequence is therefore the same before and after: hourglass, wait for the result, normal pointer, `addError` with that reason. For an exception out of `enqueue`, the present lines leave the hourglass in place, whereas the new block restores the normal pointer during unwinding.

One point about lifetimes needs care. `followPage` receives the entry by reference and refills the list in step 8, and window events run during the wait in step 6. A reference into the model would be dangerous there, so the function's comment requires the caller's own copy. The handler probably holds one already, as it uses `entry` across the same waits today; I will check that its declaration is a value and not a reference. The local `url` can go, because the temporary string lives until `GetDoc` returns.

Tests already call `lvwRemoteFiles_DblClick` and `itmParseAgain_Click` on the window, so those names and their behaviour have to hold. Useful checks would be that an Abort in step 5 reports line 5 and leaves the normal pointer, that a followed page ends with `cmdViewSource` enabled, and that Refresh keeps the hourglass until the local lists are done. The last one guards against someone later nesting the two handlers.

@@ -30,7 +30,8 @@
 constexpr int EnterKey = 13;
 constexpr int RightButton = 2;
 
-// The hourglass for one scope, also when a step fails and its trap takes over.
+// The hourglass for one scope, also when a step fails and its trap takes over. The pointer
+// is one setting, not a stack: a scope inside another would end the outer one's hourglass.
 class Hourglass final
 {
 public:
@@ -43,6 +44,39 @@
 bool isPage(const RemoteEntry &entry)
 {
     return entry.icon == IconKind::Dir || entry.icon == IconKind::Hyperlink;
+}
+
+// Processes the page in ResponseText anew; its source can be viewed from then on. The
+// pointer is the caller's.
+void relistPage(frmClient &window)
+{
+    window.processPage();
+    window.cmdViewSource->setEnabled(true);
+}
+
+// Follows a page or directory of the list: requests it, waits for it and lists what it
+// holds. `entry` must be the caller's own copy, as the list is refilled here. The steps run
+// under the caller's trap; a report names them by number, and 2 and 10 are not in use.
+void followPage(frmClient &window, ErrorTrap &trap, const RemoteEntry &entry, const QUrl &base)
+{
+    const Hourglass busy;
+    trap.step(1, [&] { window.LinkTarget = entry.key; }) &&
+        trap.step(3, [&] { window.ResponseText.clear(); }) &&
+        trap.step(4, [&] { window.cmdViewSource->setEnabled(false); }) &&
+        trap.step(5,
+                  [&] {
+                      window.HTTPClient->GetDoc(
+                          TransferRules::requestUrl(entry.link, base).text());
+                  }) &&
+        trap.step(6, [&] { window.waitForDocument(); }) &&
+        // The document's end resets the pointer; the page is not processed yet.
+        trap.step(7, [&] { SetHourglass(); }) &&
+        trap.step(8,
+                  [&] {
+                      if (!window.cancelledWithNothing())
+                          window.processPage();
+                  }) &&
+        trap.step(9, [&] { window.cmdViewSource->setEnabled(true); });
 }
 
 } // namespace
@@ -73,8 +107,7 @@
 void frmClient::itmParseAgain_Click()
 {
     const Hourglass busy;
-    processPage();
-    cmdViewSource->setEnabled(true);
+    relistPage(*this);
 }
 
 void frmClient::rbDisplayOptions_Click(int Index)
@@ -97,8 +130,7 @@
 {
     const Hourglass busy;
     ButtonState(false);
-    processPage();
-    cmdViewSource->setEnabled(true);
+    relistPage(*this);
     driveLocal->refresh();
     fileLocal->refresh();
     dirLocal->refresh();
@@ -174,11 +206,12 @@
                               : QStringLiteral("Receiving Directory data"),
                   0);
     });
-    SetHourglass();
-    id = transferQueue->enqueue(job);
-    while (!result)
-        loop.exec();
-    SetNormalPointer();
+    {
+        const Hourglass busy;
+        id = transferQueue->enqueue(job);
+        while (!result)
+            loop.exec();
+    }
     if (result->outcome == TransferQueue::Outcome::Failed)
         HTTPClient->addError(::HTTPClient::RequestFailedNumber, result->reason);
     if (stored)
@@ -207,28 +240,7 @@
         // Links found on a page lead from that page (after its redirects), as in a browser.
         const QUrl base = listBaseUrl();
         if (isPage(entry)) {
-            QString url;
-            trap.step(1, [&] { LinkTarget = entry.key; }) &&
-                trap.step(2, [&] { SetHourglass(); }) &&
-                trap.step(3, [&] { ResponseText.clear(); }) &&
-                trap.step(4, [&] { cmdViewSource->setEnabled(false); }) &&
-                trap.step(5,
-                          [&] {
-                              url = TransferRules::requestUrl(entry.link, base).text();
-                              HTTPClient->GetDoc(url);
-                          }) &&
-                trap.step(6, [&] { waitForDocument(); }) &&
-                // The document's end resets the pointer; the page is not processed yet.
-                trap.step(7, [&] { SetHourglass(); }) &&
-                trap.step(8,
-                          [&] {
-                              if (!cancelledWithNothing())
-                                  processPage();
-                          }) &&
-                trap.step(9, [&] { cmdViewSource->setEnabled(true); }) &&
-                trap.step(10, [&] { SetNormalPointer(); });
-            if (trap.aborted())
-                SetNormalPointer();
+            followPage(*this, trap, entry, base);
             return;
         }
         if (entry.icon != IconKind::File || !objOptions->Launch())
